Tests that run the tool as a process set up the fake adapter only through FAKE_IBMAD_FAULTS, which is too narrow. A second status word replaces the first, and a status word cannot be limited to one carrier, although some attributes travel on several. Enhanced port 0, missing reset support and a semaphore held by another client cannot be requested at all. A misspelled word is silently dropped.

Let every status word count, and accept smp_status, class_a_status, gmp_status, enhanced_port, no_reset and semaphore_held. Report an unreadable word on stderr and arm nothing for it. Words written correctly today, one status word included, must keep working.

The constructor reads FAKE_IBMAD_FAULTS with a chain of comparisons, and each branch writes straight into faults. That works for plain flags, but the status branch has a single set of fields to write to: status_attribute, status and status_nth. When the list holds two status words, the second overwrites what the first stored, and nothing reports it.

Take the value "status:0x51:0x1C:2,status:0x50:12". Under the present lines the first word stores attribute 0x51, status 0x1C and count 2, and then the second stores attribute 0x50, status 12 and count 0. Every MAD of attribute 0x50 fails with 12, and no MAD of 0x51 fails. Under the new lines the first word stays in faults and the second becomes an entry in status_rules. The second 0x51 MAD then answers 0x1C, and each 0x50 MAD answers 12.

The second limit is the carrier. status_fault() receives only an attribute, and smp(), vendor() and mad_rpc() all ask it the same question. Attribute 0xFF52 carries a register frame on an SMP and also on Class A, and 0x12 is SwitchInfo on an SMP but the reset on a vendor GMP. A process test that wants the SMP path to fail while Class A still works cannot say so, and moving from one carrier to another is probably what such a test wants to exercise.

I therefore give status_fault() the carrier as an argument, and each of the three callers names its own. A plain status word keeps matching any carrier, as it does now. The words smp_status, class_a_status and gmp_status take the same numbers and match one carrier only. For "smp_status:0xFF52:0x0C" the present chain finds no branch and drops the word. With the new lines an SMP of attribute 0xFF52 answers 0x0C, while mad_rpc() asks for Carrier::kClassA, does not match that rule and goes on to its next check.

The obvious home for a list of status faults would be Faults itself, but that struct is declared in the header, and in-process tests fill its fields directly. I keep those fields with their present meaning and hold the extra rules in a vector in this file. The first status word still goes into Faults when it is a plain one, so a list with one such word leaves the same values in the same fields as today.

Order needs some care with two places of storage. status_fault() looks at Faults first and then at status_rules, so a plain word that follows smp_status must not slip into Faults and overtake it. add_status_rule() uses the Faults fields only while status_rules is still empty. The words are then tried in the order they are written, and the first one that hits decides the status.

Counting is the other subtle point. With "status:0x51:0x1C:1,status:0x51:4:2" I want the first MAD of 0x51 to answer 0x1C and the second to answer 4. If the loop stopped at the first hit, the second rule would miss the first MAD and fire on the third one instead. So every rule counts each MAD that matches its attribute and carrier, even when an earlier rule has already answered it. The rule held in Faults keeps its present arithmetic, in which status_seen moves only when status_nth is not zero.

Some states can be reached only by code that holds the Adapter. Faults has enhanced_port and reset_supported, but the present chain has no word for either. Since reset_supported is true by default, its word has to clear the field, so each entry of the flag table carries the value to store as well as the member. I prefer a table here because each flag is then one line, and the three kinds of word that need more than a flag stand out in apply_fault_word().

A semaphore that another client holds is not in Faults at all, because it is simply a non-zero semaphore_key. For semaphore_held I store a key that semaphore() never grants. The key it does grant is a literal inside that function today, so I name both values next to each other. A lock then answers 0, and a release that presents the granted key leaves the foreign one in place.

Silent acceptance is the weakness that worries me most. A test with "no_repply" runs against a healthy adapter and may pass for the wrong reason. "status:0x51" is worse: the missing status reads as 0 with count 0, so every MAD of 0x51 is answered as a success without being carried out. Under the new lines that word has two parts where three or four are needed, so it arms nothing and a line on stderr names it. I choose a message over an abort because the fake is loaded inside the tool's own process.

Stricter reading has limits that I want to be explicit about. A number must fill its field; an attribute must lie in 1 to 0xFFFF and a status in -1 to 0xFFFF. Attribute 0 matches nothing in status_fault(), so refusing it loses nothing useful. A word such as no_reg_gmpx, which the present prefix comparison accepts, is now reported. On the other hand, std::getline() gives no empty part after a final separator, so "no_reg_gmp:" still reads as a bare no_reg_gmp, and a missing or zero count still means every MAD. Empty words between commas stay silent.

The parsing runs inside the constructor, which the first far_end() call triggers. Nothing on that path may call far_end() again, because the static object is still being built. The helpers therefore take the Adapter or its Faults as a parameter. reset() assigns a new Faults and must also clear status_rules, or rules from the environment would outlive a reset that drops the rest of the faults.

In mad_rpc() the fault's status now arrives through the pointer, so that branch has nothing left to assign. The local status starts at 0 and is written only when a rule answers, so the branches after it behave as they do now. A status of -1 still means no reply on each of the three paths, because smp() and vendor() return it unchanged and mad_rpc() keeps it in the same variable that no_reply sets to -1.

Tests should pin down two status words for different attributes, and two counted words for one attribute that fire on consecutive MADs. They should also check smp_status on 0xFF52 with a Class A access that still succeeds, a lock refused under semaphore_held, and the message for a misspelled word. A list with one plain status word should be checked as well, including the values it leaves in Faults. The header's list of words does not mention the new ones, so the comment above the constructor describes them.

@@ -2,6 +2,7 @@
 #include "fake_libibmad.h"
 
 #include <endian.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,28 @@
 constexpr int kStatusBadData = 0x1C;
 constexpr int kStatusAttributeNotSupported = 0x0C;
 
+// The in-band semaphore's keys: the one a granted lock gets, and the one another client holds from
+// the start under the semaphore_held word. They differ, so the granted key never releases the
+// other client's lock.
+constexpr uint32_t kGrantedKey = 0x5EA0001;
+constexpr uint32_t kForeignKey = 0x5EA0002;
+
+// How a MAD travels. An attribute alone does not tell: 0xFF52 is a register frame on an SMP and on
+// Class A, and 0x12 is SwitchInfo on an SMP but the reset on a vendor GMP.
+enum class Carrier { kAny, kSmp, kClassA, kGmp };
+
+// A status fault from the environment, beyond the one that Faults has room for.
+struct StatusRule {
+  Carrier carrier = Carrier::kAny;
+  unsigned attribute = 0;
+  int status = 0;     // -1: no reply
+  unsigned nth = 0;   // non-zero: only the nth matching MAD (from 1)
+  unsigned seen = 0;  // matching MADs so far
+};
+
+// In the order of the words; reset() clears them together with the faults.
+std::vector<StatusRule> status_rules;
+
 // Its address is the handle every successful open returns, so all opens share one handle, and the
 // close entry point never looks at which one it gets.
 char the_port[64];  // what an open returns; never looked into
@@ -43,6 +66,108 @@
 void store_be32(uint8_t* p, uint32_t v) {
   v = htobe32(v);
   memcpy(p, &v, 4);
+}
+
+// Splits `text` at each separator. A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// Reads a number written as a C literal. It must fill the whole of `text` and lie in low..high;
+// otherwise `value` stays as it is.
+bool read_number(const std::string& text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The fault words that take no number: each stores `value` in one field of Faults.
+struct FlagWord {
+  const char* word;
+  bool Faults::*flag;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"refuse_port", &Faults::refuse_port, true},
+    {"refuse_smp_port", &Faults::refuse_smp_port, true},
+    {"unresolved", &Faults::unresolved, true},
+    {"no_gmp_cr", &Faults::no_gmp_cr, true},
+    {"no_reply", &Faults::no_reply, true},
+    {"unmanaged", &Faults::unmanaged, true},
+    {"enhanced_port", &Faults::enhanced_port, true},
+    {"no_reset", &Faults::reset_supported, false},
+};
+
+// The words that make MADs of one attribute answer with a status, and the carrier each looks at.
+struct StatusWord {
+  const char* word;
+  Carrier carrier;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"status", Carrier::kAny},
+    {"smp_status", Carrier::kSmp},
+    {"class_a_status", Carrier::kClassA},
+    {"gmp_status", Carrier::kGmp},
+};
+
+// Arms <word>:<attribute>:<MAD status>[:<nth>], already split at the colons. Without nth, or with
+// 0, every matching MAD fails. False, with nothing armed, when the parts do not read that way.
+bool add_status_rule(Faults& faults, Carrier carrier, const std::vector<std::string>& parts) {
+  long attribute = 0;
+  long status = 0;
+  long nth = 0;
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (!read_number(parts[1], 1, 0xFFFF, &attribute)) return false;
+  if (!read_number(parts[2], -1, 0xFFFF, &status)) return false;
+  if (parts.size() == 4 && !read_number(parts[3], 0, INT_MAX, &nth)) return false;
+  // Faults holds one status fault, for any carrier, and status_fault() tries it first. Only the
+  // first status word may go there, so that the words are tried in the order they are written.
+  if (carrier == Carrier::kAny && faults.status_attribute == 0 && status_rules.empty()) {
+    faults.status_attribute = (unsigned)attribute;
+    faults.status = (int)status;
+    faults.status_nth = (unsigned)nth;
+    return true;
+  }
+  StatusRule rule;
+  rule.carrier = carrier;
+  rule.attribute = (unsigned)attribute;
+  rule.status = (int)status;
+  rule.nth = (unsigned)nth;
+  status_rules.push_back(rule);
+  return true;
+}
+
+// Applies one word of FAKE_IBMAD_FAULTS; false when it cannot be read. It runs while the adapter is
+// being constructed, so it works on the one it is given and must not call far_end().
+bool apply_fault_word(Adapter& adapter, const std::string& word) {
+  for (const FlagWord& f : kFlagWords) {
+    if (word != f.word) continue;
+    adapter.faults.*f.flag = f.value;
+    return true;
+  }
+  if (word == "semaphore_held") {
+    adapter.semaphore_key = kForeignKey;
+    return true;
+  }
+  const std::vector<std::string> parts = split(word, ':');
+  if (parts.empty()) return false;
+  for (const StatusWord& s : kStatusWords)
+    if (parts[0] == s.word) return add_status_rule(adapter.faults, s.carrier, parts);
+  if (parts[0] != "no_reg_gmp" || parts.size() > 2) return false;
+  // no_reg_gmp[:<nth>]: a bare no_reg_gmp leaves no_reg_gmp_from as it is.
+  if (parts.size() == 2) {
+    long from = 0;
+    if (!read_number(parts[1], 0, INT_MAX, &from)) return false;
+    adapter.faults.no_reg_gmp_from = (unsigned)from;
+  }
+  adapter.faults.no_reg_gmp = true;
+  return true;
 }
 
 // The MAD status a register status travels as over GMP.
@@ -62,38 +187,22 @@
 
 // Runs once, on the first far_end() call. reset() comes first so that the seed below lands on a
 // fresh store and accelerator. FAKE_IBMAD_RECORD names an append log, and FAKE_IBMAD_FAULTS holds
-// a comma list in which unknown words are ignored.
+// a comma list of fault words. Besides the flags of kFlagWords and no_reg_gmp[:<nth>] it takes:
+//   semaphore_held             another client holds the in-band semaphore from the start
+//   status:<attribute>:<MAD status>[:<nth>]
+//                              on any carrier; smp_status, class_a_status and gmp_status take the
+//                              same numbers and look at one carrier only
+// Status words may be repeated. Each counts its own MADs, and the first one that hits answers: with
+// status:0x51:0x1C:1,status:0x51:4:2 the first MAD of 0x51 gets 0x1C and the second gets 4.
 Adapter::Adapter() {
   reset();
   if (const char* path = getenv("FAKE_IBMAD_RECORD")) record_path = path;
   if (const char* words = getenv("FAKE_IBMAD_FAULTS")) {
-    std::stringstream list(words);
-    std::string w;
-    while (std::getline(list, w, ',')) {
-      if (w == "refuse_port") faults.refuse_port = true;
-      else if (w == "refuse_smp_port") faults.refuse_smp_port = true;
-      else if (w == "unresolved") faults.unresolved = true;
-      else if (w == "no_gmp_cr") faults.no_gmp_cr = true;
-      else if (w.compare(0, 10, "no_reg_gmp") == 0) {
-        // no_reg_gmp[:<nth>]
-        faults.no_reg_gmp = true;
-        // Needs at least one character after the colon: no_reg_gmp:3 sets no_reg_gmp_from to 3,
-        // while a bare no_reg_gmp leaves it as Faults() set it.
-        if (w.size() > 11 && w[10] == ':')
-          faults.no_reg_gmp_from = (unsigned)strtoul(w.c_str() + 11, nullptr, 0);
-      }
-      else if (w == "no_reply") faults.no_reply = true;
-      else if (w == "unmanaged") faults.unmanaged = true;
-      else if (w.compare(0, 7, "status:") == 0) {
-        // status:<attribute>:<MAD status>, numbers as C literals
-        char* rest = nullptr;
-        // For status:0x51:0x1C:2 this gives attribute 0x51 and status 0x1C, and only the second
-        // such MAD fails. A missing status reads 0, and a missing count reads 0, which
-        // status_fault takes as every MAD of that attribute.
-        faults.status_attribute = (unsigned)strtoul(w.c_str() + 7, &rest, 0);
-        faults.status = *rest == ':' ? (int)strtol(rest + 1, &rest, 0) : 0;
-        faults.status_nth = *rest == ':' ? (unsigned)strtoul(rest + 1, nullptr, 0) : 0;
-      }
+    for (const std::string& word : split(words, ',')) {
+      if (word.empty() || apply_fault_word(*this, word)) continue;
+      // Said aloud, or a test with a misspelled fault would run against a healthy adapter.
+      fprintf(stderr, "fake libibmad: cannot read the FAKE_IBMAD_FAULTS word \"%s\"\n",
+              word.c_str());
     }
   }
   // Any value other than exactly "1" seeds nothing. The counts are cleared afterwards so tests
@@ -126,6 +235,7 @@
                     {vexil_sim::kRegNicHxuEug, 256},
                     {vexil_sim::kRegNicHxuEuPartition, 768}};
   faults = Faults();
+  status_rules.clear();
   calls.clear();
   open_ports = 0;
   classes.clear();
@@ -156,14 +266,30 @@
   fclose(f);
 }
 
-// Whether the status fault answers this MAD of `attribute` (counting it when only one does).
-bool status_fault(unsigned attribute) {
-  // Attribute 0 turns the fault off. With status_nth 0 every matching MAD fails. Otherwise
-  // status_seen counts only matching MADs and just the nth fails: with nth 2, the first and third
-  // pass and the second fails.
+// Whether a status fault answers this MAD of `attribute` on `carrier`; if so, `status` gets the MAD
+// status (-1 for no reply), and otherwise it stays as it is.
+bool status_fault(Carrier carrier, unsigned attribute, int* status) {
+  // The fault in Faults matches on any carrier, and attribute 0 turns it off. With status_nth 0
+  // every matching MAD fails. Otherwise status_seen counts only matching MADs and just the nth
+  // fails: with nth 2, the first and third pass and the second fails.
+  bool answered = false;
   Faults& f = far_end().faults;
-  if (f.status_attribute == 0 || f.status_attribute != attribute) return false;
-  return f.status_nth == 0 || ++f.status_seen == f.status_nth;
+  if (f.status_attribute != 0 && f.status_attribute == attribute &&
+      (f.status_nth == 0 || ++f.status_seen == f.status_nth)) {
+    *status = f.status;
+    answered = true;
+  }
+  // The loop goes on after a hit: a later rule still counts the MAD, so its nth is always the nth
+  // MAD sent and not the nth that earlier rules let through.
+  for (StatusRule& rule : status_rules) {
+    if (rule.attribute != attribute) continue;
+    if (rule.carrier != Carrier::kAny && rule.carrier != carrier) continue;
+    ++rule.seen;
+    if (answered || (rule.nth != 0 && rule.seen != rule.nth)) continue;
+    *status = rule.status;
+    answered = true;
+  }
+  return answered;
 }
 
 // A register SET that reached the store: a line of its own in the record.
@@ -264,7 +390,7 @@
   set_bits(data, 24, 8, a.max_sem_addr);
   if (op == 1) {
     uint32_t given = 0;
-    if (a.semaphore_key == 0) given = a.semaphore_key = 0x5EA0001;
+    if (a.semaphore_key == 0) given = a.semaphore_key = kGrantedKey;
     set_bits(data, 64, 32, given);
   } else if (op == 3) {
     if (key && key == a.semaphore_key) a.semaphore_key = 0;
@@ -277,8 +403,9 @@
   // The no-reply and status faults come before the attribute is examined, so they hit every
   // attribute, unknown ones too. The unmanaged fault silences attribute 0x12 only.
   const Faults& f = far_end().faults;
+  int fault = 0;
   if (f.no_reply) return -1;
-  if (status_fault(attribute)) return f.status;
+  if (status_fault(Carrier::kSmp, attribute, &fault)) return fault;
   switch (attribute) {
     case 0xFF52:
       register_frame(data, kSmpData);
@@ -381,8 +508,9 @@
   // Attribute 0x50 moves CR space, with method 2 counting as a write; the no_gmp_cr fault leaves
   // it unanswered. Attribute 0x51 reads the register id from the modifier's low 16 bits.
   const Faults& f = far_end().faults;
+  int fault = 0;
   if (f.no_reply) return -1;
-  if (status_fault(attribute)) return f.status;
+  if (status_fault(Carrier::kGmp, attribute, &fault)) return fault;
   switch (attribute) {
     case 0x17:
       general_info(data);
@@ -530,8 +658,8 @@
   int status = 0;
   if (f.no_reply) {
     status = -1;
-  } else if (fake_ibmad::status_fault(rpc->attr.id)) {
-    status = f.status;
+  } else if (fake_ibmad::status_fault(fake_ibmad::Carrier::kClassA, rpc->attr.id, &status)) {
+    // `status` holds the fault's answer, and no register frame runs.
   } else if (mgmt_class != 0x0A || rpc->attr.id != 0xFF52 ||
              rpc->datasz != (int)fake_ibmad::kClassAData) {
     status = fake_ibmad::kStatusAttributeNotSupported;
